The DIB tests build their images through setters and `Assign`. None of them loads a BMP file or decodes RLE data, so a mistake in row order, colour-table byte order or run decoding would go unnoticed here.

Please cover loading from BMP bytes for 24-bit images stored bottom-up and top-down, 8-bit images with a colour table, and RLE8 images. Failed loads, including a file that cannot be opened, should be shown to leave the default picture and not disturb an image that shared the store. The RLE8 and RLE4 walk needs direct checks too, including pixels outside the picture.

The comment at the top of this file lists what it tests: the default store, size and format changes, pixel access, copy on write, and the trip to and from the plain bitmap. Loading is not on that list, and neither is RLE. Yet `TPxDIB` declares `LoadFromStream` and `LoadFromFile`, and `WalkRle` is a free function in the same header. Bytes from outside the program enter through these functions, so I want them tested beside the rest of the image's behaviour.

The present colour-table test shows the gap well. It assigns a `Bitmap` whose palette is already a list of packed values, converts to 24-bit and expects 0x123456 for index 1. That proves the conversion, but says nothing about a table that arrives from a file as blue, green, red and a reserved byte. If a loader swapped red and blue, the present lines would still pass.

I need BMP bytes to load, and there are two ways to get them: sample files on disk or bytes built in the test. I prefer building them, because the expected pixel then stands next to the bytes that produce it, and the test depends on no data directory. A small helper, `BmpFile`, takes the size, bit count, compression, colour table and pixel data and returns the whole file as a string.

The layout makes that helper short. After the two letters BM, every remaining field of the file header and the 40-byte info header can be written as a 32-bit little-endian word, provided the two reserved shorts are taken together and planes and bit count are packed into one word. The three words after BM complete the 14-byte file header, and ten more make the info header. The helper does not pad rows, so each caller passes its padding explicitly and the stride stays visible in the test.

For row order I use one 2 by 2 24-bit block and load it twice, with heights 2 and -2. Each row has 6 bytes of colour and 2 of padding. The first stored pixel is the bytes 03 02 01, which are blue, green and red, so its value is 0x030201. With height 2 it must appear at (0, 1), and with height -2 at (0, 0). All four pixels are checked in both cases, so a loader that ignored the sign, or skipped the padding, would fail.

The same test counts `onChange` calls. The header says that it is raised whenever the content changes, but not how many times one load raises it. I therefore expect at least one call per load. An exact count would pin a detail that nobody has promised.

For the 8-bit case I load the same picture that the present test assigns. The table bytes are 0, 0, 0, 0 and then 12 34 56 00 in hexadecimal, and the pixel row is 1, 0 plus two bytes of padding. Before conversion the pixel at (0, 0) should read as index 1. After conversion to 24-bit it should read 0x123456, and its neighbour should read 0. Reusing those values makes it plain that both routes must agree.

A failed load has a clear contract in the header: it leaves the default 1 by 1 picture. The trap is that a fresh `TPxDIB` already looks like that, so a test starting from a fresh image would prove nothing. I first load a good 2-pixel-wide picture and assert its width, and only then feed the bad bytes. The bad inputs are an empty string, a file whose first letter is wrong, and a file cut at 30 bytes, which is inside the info header.

The choice of exception type needs some care. The header has several classes for bad files, and it does not say which one each of these three inputs raises. All of them derive from `std::runtime_error`, so I expect that base class and avoid guessing. For a path that does not exist the header does name `EFOpenError`, so there I can be exact. I build that path from gtest's `TempDir()` with a name that should not be present.

Loading also touches copy on write. The present test only separates two sharers through `SetPixels`. A loader that wrote straight into the shared store would change the other image too, and the header has a store-level `LoadFromStream` that replaces content in place, so such a slip is plausible. I let `b` share with `a` again, load a 24-bit pixel into `b`, and then repeat the sharing with a failing load. Afterwards `a` must still be 2 wide, 8-bit and zero at the origin, while `b` is back to width 1.

For RLE8 through a whole file I use a 3 by 2 picture. The stream is a run of three 1s, an end-of-line code, then three literal indexes 0, 1, 0 with one padding byte, and the end-of-bitmap code. Since rows in the stream count from the bottom, the plain bitmap must hold 0, 1, 0, 1, 1, 1. I also expect `pxPf8BitRLE` as the pixel format, because the store keeps the stream as it was. The exported palette probably has either 2 or 256 entries, so I require at least two and check entry 1.

`WalkRle` deserves direct tests as well, because a bitmap shows only the final pixels and not which positions were skipped. A small `Walk` wrapper collects the calls as tuples, so one comparison checks position, index and order together. The RLE8 stream writes two 7s, moves by (1, 1) with a delta code and writes one 9. The result must be (0, 0, 7), (1, 0, 7) and (3, 1, 9). A further run after the end-of-bitmap code must not appear.

The RLE4 stream begins with three literal pixels packed as 12 30, which fill two bytes and so need no padding. An end-of-line code follows, then a run of two from the byte 4F, giving 4 and 15 on the second row. It has no end-of-bitmap code, which pins the rule that the end of the data also ends the walk. Two short streams then leave the picture, one past the right edge and one above the top row, and both must throw `EPxDIBInvalidDIB`.

Nothing in the program changes, and the present checks all stay as they are. The expectations rest on the header's comments and the BMP layout. I leave a file cut within its pixel rows alone, because only the header case is needed to show the fallback to the default picture. The comment at the top has to change as well, since it would otherwise omit loading and run decoding.

@@ -1,12 +1,35 @@
 // The DIB image: default store, size and format changes, pixel access in
-// every bit depth, copy on write, and the trip to and from the plain bitmap.
+// every bit depth, loading BMP data, copy on write, the trip to and from the
+// plain bitmap, and the walk through RLE data.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "image/dib.h"
 
 namespace pictavo {
 namespace {
+
+// A BMP file: both headers, the colour table (blue, green, red, reserved) and the pixel data as
+// given, so the caller pads the rows. After "BM" every field is written as a 32-bit word.
+std::string BmpFile(int32_t width, int32_t height, uint32_t bitCount, uint32_t compression,
+                    const std::vector<uint8_t>& colours, const std::vector<uint8_t>& pixels) {
+  const auto offset = static_cast<uint32_t>(14 + 40 + colours.size());
+  const auto pixelBytes = static_cast<uint32_t>(pixels.size());
+  std::string file = "BM";
+  for (uint32_t word : {offset + pixelBytes, 0u, offset, 40u, static_cast<uint32_t>(width),
+                        static_cast<uint32_t>(height), 1u | (bitCount << 16), compression,
+                        pixelBytes, 0u, 0u, static_cast<uint32_t>(colours.size() / 4), 0u})
+    for (int shift = 0; shift < 32; shift += 8)
+      file.push_back(static_cast<char>((word >> shift) & 0xFF));
+  file.append(colours.begin(), colours.end());
+  file.append(pixels.begin(), pixels.end());
+  return file;
+}
 
 // A default TPxDIB is 1×1 in 8-bit format, with pixel 0 and a biClrUsed of 2.
 TEST(Dib, NewImageIsOneByOneEightBitZero) {
@@ -59,6 +82,13 @@
   d.SetPixelFormat(TPxPixelFormat::pxPf24Bit);
   EXPECT_EQ(d.Pixels(0, 0), 0x123456u);
   EXPECT_EQ(d.Pixels(1, 0), 0u);
+  // The same picture from a BMP file, whose colour table holds blue, green, red, reserved.
+  TPxDIB loaded;
+  loaded.LoadFromStream(BmpFile(2, 1, 8, 0, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0}, {1, 0, 0, 0}));
+  EXPECT_EQ(loaded.Pixels(0, 0), 1u);
+  loaded.SetPixelFormat(TPxPixelFormat::pxPf24Bit);
+  EXPECT_EQ(loaded.Pixels(0, 0), 0x123456u);
+  EXPECT_EQ(loaded.Pixels(1, 0), 0u);
   TPxDIB fresh;
   // A 1×1 8-bit image cannot become 4-bit, and a 4-bit image cannot become 24-bit; each case
   // throws its own exception.
@@ -80,6 +110,29 @@
   d.SetWidth(3);
   // Changing the width makes the image bottom-up again.
   EXPECT_GT(d.header().biHeight, 0);
+}
+
+TEST(Dib, LoadedRowsAreCountedFromTheTop) {
+  // Two rows of blue, green, red triples, each padded from 6 bytes to 8.
+  const std::vector<uint8_t> rows = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0,
+                                     0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0, 0};
+  TPxDIB d;
+  int changes = 0;
+  d.onChange = [&] { ++changes; };
+  // The first stored row is the bottom row for a positive height and the top row for a negative.
+  for (int32_t height : {2, -2}) {
+    changes = 0;
+    d.LoadFromStream(BmpFile(2, height, 24, 0, {}, rows));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(d.PixelFormat(), TPxPixelFormat::pxPf24Bit);
+    ASSERT_EQ(d.Width(), 2);
+    ASSERT_EQ(d.Height(), 2);
+    const int first = height > 0 ? 1 : 0;
+    EXPECT_EQ(d.Pixels(0, first), 0x030201u);
+    EXPECT_EQ(d.Pixels(1, first), 0x060504u);
+    EXPECT_EQ(d.Pixels(0, 1 - first), 0x090807u);
+    EXPECT_EQ(d.Pixels(1, 1 - first), 0x0C0B0Au);
+  }
 }
 
 TEST(Dib, PixelAccessPerBitDepth) {
@@ -136,6 +189,26 @@
   EXPECT_THROW(e.SetPixels(0, 0, 256), EPxDIBPixelPositionRange);
 }
 
+TEST(Dib, FailedLoadLeavesDefaultImage) {
+  const std::string good = BmpFile(2, 1, 8, 0, {0, 0, 0, 0, 9, 9, 9, 0}, {1, 0, 0, 0});
+  std::string wrongMark = good;
+  wrongMark[0] = 'X';
+  TPxDIB d;
+  // No bytes at all, a wrong first letter, and a file that ends inside the info header.
+  for (const std::string& bad : {std::string(), wrongMark, good.substr(0, 30)}) {
+    d.LoadFromStream(good);
+    ASSERT_EQ(d.Width(), 2);
+    EXPECT_THROW(d.LoadFromStream(bad), std::runtime_error);
+    EXPECT_EQ(d.Width(), 1);
+    EXPECT_EQ(d.Height(), 1);
+    EXPECT_EQ(d.PixelFormat(), TPxPixelFormat::pxPf8Bit);
+    EXPECT_EQ(d.Pixels(0, 0), 0u);
+  }
+  d.LoadFromStream(good);
+  EXPECT_THROW(d.LoadFromFile(::testing::TempDir() + "pictavo_no_such_picture.bmp"), EFOpenError);
+  EXPECT_EQ(d.Width(), 1);
+}
+
 TEST(Dib, CopyOnWriteLeavesSharerUnchanged) {
   TPxDIB a, b;
   a.SetWidth(2);
@@ -147,6 +220,16 @@
   EXPECT_FALSE(a.sharesStoreWith(b));
   EXPECT_EQ(a.Pixels(0, 0), 0u);
   EXPECT_EQ(b.Pixels(0, 0), 9u);
+  // A load into b, whether it succeeds or fails, leaves a as it was.
+  b.Assign(a);
+  b.LoadFromStream(BmpFile(1, 1, 24, 0, {}, {3, 2, 1, 0}));
+  EXPECT_EQ(b.Pixels(0, 0), 0x030201u);
+  b.Assign(a);
+  EXPECT_THROW(b.LoadFromStream("no bitmap"), std::runtime_error);
+  EXPECT_EQ(b.Width(), 1);
+  EXPECT_EQ(a.Width(), 2);
+  EXPECT_EQ(a.PixelFormat(), TPxPixelFormat::pxPf8Bit);
+  EXPECT_EQ(a.Pixels(0, 0), 0u);
   a.Assign(a);
   a.Assign(nullptr);
   // After Assign(nullptr) the image is back to the default width of 1.
@@ -178,5 +261,40 @@
   EXPECT_EQ(back.palette, grey.palette);
 }
 
+TEST(Dib, LoadedRle8IsDecodedIntoBitmap) {
+  // Bottom row: a run of three 1s. Top row: three literal indexes and a padding byte.
+  TPxDIB d;
+  d.LoadFromStream(BmpFile(3, 2, 8, 1, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0},
+                           {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(d.PixelFormat(), TPxPixelFormat::pxPf8BitRLE);
+  Bitmap back;
+  d.AssignTo(back);
+  EXPECT_EQ(back.bitsPerPixel, 8);
+  EXPECT_EQ(back.data, (std::vector<uint8_t>{0, 1, 0, 1, 1, 1}));
+  ASSERT_GE(back.palette.size(), 2u);
+  EXPECT_EQ(back.palette[1], 0x123456u);
+}
+
+// The pixels that WalkRle reports, in order: x, row from the bottom, index.
+using Walked = std::vector<std::tuple<int64_t, int64_t, int>>;
+Walked Walk(const std::vector<uint8_t>& data, bool rle4, int64_t width, int64_t height) {
+  Walked seen;
+  WalkRle(data.data(), data.size(), rle4, width, height,
+          [&](int64_t x, int64_t row, uint8_t index) { seen.emplace_back(x, row, index); });
+  return seen;
+}
+
+TEST(Dib, WalkRleReportsPixelsInOrder) {
+  // A run, a delta of (1, 1), one more pixel; the run after the end-of-bitmap code is ignored.
+  EXPECT_EQ(Walk({2, 7, 0, 2, 1, 1, 1, 9, 0, 1, 1, 5}, false, 4, 2),
+            (Walked{{0, 0, 7}, {1, 0, 7}, {3, 1, 9}}));
+  // Three literal nibbles, the next row, then a run that alternates 4 and 15 up to the data's end.
+  EXPECT_EQ(Walk({0, 3, 0x12, 0x30, 0, 0, 2, 0x4F}, true, 3, 2),
+            (Walked{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}, {1, 1, 15}}));
+  // Past the right edge, and above the top row.
+  EXPECT_THROW(Walk({4, 1, 0, 1}, false, 3, 1), EPxDIBInvalidDIB);
+  EXPECT_THROW(Walk({1, 1, 0, 0, 1, 1, 0, 1}, false, 3, 1), EPxDIBInvalidDIB);
+}
+
 }  // namespace
 }  // namespace pictavo
